The GUI benchmarks time how quickly Space starts a playback, but not how quickly Space stops one. The second key press only cleans up before the next round, so a stop that became slow would not show in the results. Please report the stop as its own result, for the melody exercise that the start benchmark already uses. It should fail with a clear error if stopping does not reset the MIDI output, and it should show how many messages still reached the output after the reset. The existing start measurement keeps its name and meaning.

The Space benchmark does two things per round but reports only one. It clears the recording, takes `start`, presses Space, waits for a message and takes `end`. Then it presses Space again to stop the playback. That second press happens after `end` and after `SetIterationTime`, and because the benchmark uses manual time, its cost goes nowhere. The only thing known about the stop is that `m_bPlaying` is clear afterwards.

A small example shows the gap. Suppose the first message arrives 2 ms after the first press and the stop takes 40 ms. The present lines report 2 ms for that round, and they would still report 2 ms if the stop took 400 ms. With a separate measurement of the second press, the same round gives 40 ms in one case and 400 ms in the other, while the start figure stays at 2 ms.

The stop is worth its own number because it does real work on the thread that handles the key. `StopTimer` cancels the timer event, resets the output and closes it, and `StopPlayback` also waits for the feeding thread to end. Any of these steps can hold up the window. Which of them the Space key goes through I only infer, but the existing check of `m_bPlaying` directly after the key press tells me that the stop is probably complete when `keyClick` returns.

I considered adding a counter for the stop time to the existing benchmark. That would keep everything in one loop, but a counter is a second-class figure there: the reported time would still be the start, and comparisons of the benchmark's time would pass over a slower stop. A separate benchmark with manual time, milliseconds and 30 iterations puts the stop beside the start in the same form. It also leaves `BM_SpaceToFirstMidiMessage` with its name and its measured interval, so its results stay comparable.

What exactly to time needs some care. The recording port notes a reset as `kResetMarker`, and it would be tempting to use the time stored with that marker. However, `CRecordingMidiSystem` is built here without a clock, and its resets are stamped from that clock, so the stored time says nothing useful about latency. I therefore time the whole handling of the second Space press with `steady_clock`. That is an upper bound for the moment of the reset, and it is also the time until the window can take the next key. The comment on the benchmark says so.

The marker is still useful as proof that the output was reset. I clear the recording a second time, after the first message has arrived and before the stopping key press, so a reset recorded during the start cannot be mistaken for the one I look for. The timer thread may add a few messages between that clearing and the reset, which is harmless because they stand before the marker. If there is no marker at all, the benchmark calls `SkipWithError` and leaves the loop with an explicit `break`, since a range-based loop over the state does not reliably end by itself after an error. I prefer this to waiting for the marker, because a wait would hang the whole run when the reset never comes.

Once the position of the reset is known, counting what follows it costs almost nothing. A note sent after the reset could go on sounding, which a latency figure would not reveal. If the recording holds a note followed by `kResetMarker`, the count is 0. If it holds `kResetMarker` followed by `0x5A3C99`, a note-on for key 60 on the click channel, the count is 1. Further reset markers are subtracted, because a second reset is not a stray message. The number is a total over the iterations, and it is reported without failing the benchmark, as I have no grounds here for claiming that zero is guaranteed.

Both benchmarks need the same two steps, pressing Space in the view and waiting for a message. I put these into `CRun`, next to the other helpers that drive the window, and let the start benchmark use them too. The calls are the same ones as before in the same order, so the interval between `start` and `end` covers the same work.

The rest is small. Searching and counting in the recording need `<algorithm>`. The comment at the top of the file lists what is measured and ends with the first MIDI message, so it has to name the stop as well, or it would be incomplete.

For checking, a run filtered to the two Space benchmarks should show two results of 30 iterations each, with the message count only on the stop. The error path is worth trying once by hand: if the second key press is left out temporarily, no reset should be recorded and the benchmark should end with its error instead of a time. Reading the recording directly after the key press relies on the stop being synchronous, and that trial together with a normal run would confirm it.

@@ -1,7 +1,8 @@
 // The window: start-up to the first painted exercise (a new window in a running process;
 // scripts/bench_startup.py measures the cold start of the whole program), opening an
-// exercise from the browser, one repaint of the view with 40 measures visible, and the
-// time from the Space key to the first MIDI message.
+// exercise from the browser, one repaint of the view with 40 measures visible, the time
+// from the Space key to the first MIDI message, and the time the Space key takes to stop
+// a playback and reset the output.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -67,6 +69,12 @@
         app = std::make_unique<CDictationApp>(std::move(o));
     }
     CTesmaraView& View() { return *app->Frame().View(); }
+    // Presses Space in the view: it starts the playback, or stops the one that runs.
+    void PressSpace() { QTest::keyClick(&View(), Qt::Key_Space); }
+    // Waits until the output has recorded a message since the recording was last cleared.
+    void WaitForMessage() {
+        while (midi->m_Recording.Messages().empty()) std::this_thread::yield();
+    }
     // Runs the event loop until the view has painted an open exercise.
     void WaitForPaint(int paintsBefore) {
         while (View().PaintCount() == paintsBefore || app->Doc().m_pAnswer->GetMeasureCount() == 0)
@@ -153,11 +161,11 @@
     for (auto _ : state) {
         run.midi->m_Recording.Clear();
         const auto start = std::chrono::steady_clock::now();
-        QTest::keyClick(&run.View(), Qt::Key_Space);
-        while (run.midi->m_Recording.Messages().empty()) std::this_thread::yield();
+        run.PressSpace();
+        run.WaitForMessage();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        QTest::keyClick(&run.View(), Qt::Key_Space);  // stops it
+        run.PressSpace();  // stops it
         if (player.m_bPlaying.load()) state.SkipWithError("Space did not stop the playback");
     }
 }
@@ -166,4 +174,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
+// The whole handling of the Space key that stops a playback; the output must have been
+// reset by its end. late_messages counts, over all iterations, the messages that still
+// reached the output after the reset.
+void BM_SpaceToPlaybackStopped(benchmark::State& state) {
+    CRun run(kMelody);
+    run.WaitForPaint(0);
+    const auto isReset = [](const CRecordedMessage& m) { return m.message == kResetMarker; };
+    double late = 0;
+    for (auto _ : state) {
+        run.midi->m_Recording.Clear();
+        run.PressSpace();
+        run.WaitForMessage();
+        // A reset recorded while the playback started is not the one looked for below.
+        run.midi->m_Recording.Clear();
+        const auto start = std::chrono::steady_clock::now();
+        run.PressSpace();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const auto messages = run.midi->m_Recording.Messages();
+        const auto reset = std::find_if(messages.begin(), messages.end(), isReset);
+        if (reset == messages.end()) {
+            state.SkipWithError("Space did not reset the output");
+            break;
+        }
+        late += static_cast<double>((messages.end() - reset) -
+                                    std::count_if(reset, messages.end(), isReset));
+    }
+    state.counters["late_messages"] = late;
+}
+BENCHMARK(BM_SpaceToPlaybackStopped)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 }  // namespace
